The first-week tests say that a failed or refused run leaves the sysop's files alone, but they hardly check it. The missing-folder test for --directory= compares only the names at the top of the board. The refused list filters and the unmounted drive are tried without any option that writes a file. A bulletin overwritten in place, or a history file left in an area folder, would pass unnoticed. These tests should compare the whole board's contents, in runs that ask for output as well, and a failure should say which files were touched.

The weak spot is easiest to see in the --directory= test. It stores `testkit::list_dir(board.path())` before the run into the missing folder and compares it with the same call afterwards. `list_dir` returns the sorted names in one directory, so the check covers neither the bytes of any file nor anything inside a subfolder. Yet the test stands for the promise that nothing is written when the folder cannot be entered.

Suppose a regression made that run write Global.BBS into the current directory before it reported the error. Global.BBS is already there from the successful run above, so the list of names is the same before and after, and `EXPECT_EQ` passes. If the regression recorded history instead, a file such as areas/beta/BETA.DLS would appear. The top-level listing would still show just the `areas` entry, and the test would pass again.

The other places have a similar gap in a different form. The refused values of --min-downloads= and --exclude= are run as `run_binary({bad}, ...)`, with no other option. Such a run has nothing to write even if the refusal comes too late, so exit code 1 and the "Invalid Parameter" text say nothing about files. The two runs with an unmounted drive pass an empty argument list, which has the same effect.

The no-area test does better, because it reads Global.BBS and REPORT.TXT back and compares their bytes. It also checks that no leftover name contains ".~zorvane.". What it misses is a file outside those two names: a new bulletin with an ordinary name, or a damaged area file, would not be noticed.

So I want one way to ask what a run did to a board. `contents()` walks the board recursively and keeps the bytes of each file under its relative path, with each folder recorded under a trailing slash. `touched()` compares two such maps and returns strings such as "created X", "changed X" and "deleted X". A run that should leave everything alone must then give an empty vector.

I could compare the two maps directly with `EXPECT_EQ`, but a failure would then print the raw bytes of every board file, and finding the one difference would be up to the reader. The list of strings prints as a single short line that names the file. Comparing modification times would be cheaper, but it depends on the file system's clock resolution, and what the sysop cares about is the content of the bulletins.

Comparing bytes has a blind spot of its own. After the successful run in the --directory= test, Global.BBS holds today's output for this board. A second run that wrongly rewrote it would most likely produce the same bytes, and `touched()` would report nothing. I therefore put "yesterday's" text into Global.BBS and ALPHA.BBS before taking the snapshot, so that a rewrite has to show. The refused and unmounted tests get a stale Global.BBS for the same reason.

To give a faulty run something to write, I use three sets of options: -e=BBS for bulletins, -f=REPORT.TXT for a report file, and -s with -e=BBS for history and bulletins together. They sit in `kWritingRuns`, because three tests need the same sets. Each test appends its own failing option or supplies its own environment. REPORT.TXT does not exist in those three tests, so a wrongly written report shows as "created REPORT.TXT", while a rewritten bulletin shows as "changed Global.BBS".

With concrete values, take the missing-folder run with -e=BBS and a faulty program that rewrites Global.BBS. The present comparison sees two equal lists of names and passes. The new one gets {"changed Global.BBS"} where it expects an empty vector, and it fails with that name in the message. With -s and a stray history file, the result is {"created areas/beta/BETA.DLS"}, which the present listing cannot reveal at all.

Existing checks keep their force. The single-option run of each refused value stays as it is, with the runs that combine options after it. In the --directory= test the comparison of names goes away as a separate line, but the new comparison includes it: a top-level name that appears or vanishes becomes a "created" or "deleted" entry. The exit code, the empty standard output and the error text are now checked for three option sets instead of one.

The same helper is useful in the opposite direction in the history test. A run with -s and --exclude=BETA1.ZIP should still record the new count of 10 for BETA1.ZIP. I take the snapshot after BETA.DIR has been updated and expect exactly one "changed areas/beta/BETA.DLS" entry. This ties the promise to the excluded run itself. I do not pin the complete list there, because whether the other history files come out byte for byte the same is something I would have to check first.

For the same reason I leave the successful runs without an exact list of files. The new-board case exits with 0, and its bulletin may well be replaced, so the whole-board comparison belongs inside the `c.exit_code != 0` branch. The strict rule applies where the run fails, and there it agrees with the "no report file was replaced" message that the test already expects.

A check that expects an empty result is dangerous if the helper is broken, since a `contents()` that always returned an empty map would satisfy all of them. So `touched()` gets a test of its own. It rewrites CONFIG.BBS with the same bytes, raises one download count from 7 to 8, adds a file in a new folder and removes FILE1.DEF. The expected answer is the changed BETA.DIR, the new folder and its file, and the deleted definition file, with no mention of CONFIG.BBS.

The cost is 23 more starts of the binary on a very small board, most of them in the loop of refused values, where six values meet three option sets. That seems acceptable for runs that stop early. The walk needs `<filesystem>`, the snapshot needs `<map>`, and the history check needs `std::count` from `<algorithm>`. Nothing in the program or the shared test support has to change.

@@ -9,6 +9,9 @@
 #include <cerrno>
 #include <cstring>
 
+#include <algorithm>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,6 +51,63 @@
     for (const auto& [name, count] : r.rows) out.push_back(name + ":" + std::to_string(count));
   }
   return out;
+}
+
+// Options that make a run write: bulletins, a report file, and history files
+// with bulletins.
+const std::vector<std::string> kWritingRuns[] = {{"-e=BBS"}, {"-f=REPORT.TXT"}, {"-s", "-e=BBS"}};
+
+// The bytes of every file under a folder, by its path from there; a
+// subfolder is there as its path and a slash, with no bytes.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents(const testkit::TempDir& dir) {
+  Contents out;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+    if (entry.is_directory()) {
+      out.try_emplace(name + "/");
+    } else {
+      out.emplace(name, testkit::read_file(entry.path().string()));
+    }
+  }
+  return out;
+}
+
+// What happened between two contents(), a line each: "created NAME" and
+// "changed NAME" in the order of the names, then "deleted NAME".
+std::vector<std::string> touched(const Contents& before, const Contents& after) {
+  std::vector<std::string> out;
+  for (const auto& [name, bytes] : after) {
+    const auto old = before.find(name);
+    if (old == before.end()) {
+      out.push_back("created " + name);
+    } else if (old->second != bytes) {
+      out.push_back("changed " + name);
+    }
+  }
+  for (const auto& [name, bytes] : before) {
+    if (!after.contains(name)) out.push_back("deleted " + name);
+  }
+  return out;
+}
+
+// The checks that a run touched nothing rest on touched(): it names what was
+// made, what holds other bytes and what is gone, in subfolders too.
+TEST(FirstWeek, TouchedNamesWhatWasCreatedChangedAndDeleted) {
+  testkit::TempDir dir;
+  write_board(dir);
+  const Contents before = contents(dir);
+  EXPECT_EQ(touched(before, contents(dir)), std::vector<std::string>{});
+  // The same bytes again are no change; another count in a file of the same size is.
+  testkit::write_file(dir.at("CONFIG.BBS"), testkit::config_bytes({}));
+  testkit::write_file(dir.at("areas/beta/BETA.DIR"),
+                      testkit::dir_bytes({{.name = "BETA1.ZIP", .desc = "Only beta", .times = 8, .len = 8}}));
+  testkit::write_file(dir.at("new/ALPHA.BBS"), "a bulletin");
+  ::unlink(dir.at("FILE1.DEF").c_str());
+  EXPECT_EQ(touched(before, contents(dir)),
+            (std::vector<std::string>{"changed areas/beta/BETA.DIR", "created new/", "created new/ALPHA.BBS",
+                                      "deleted FILE1.DEF"}));
 }
 
 // A run that scans no area fails: exit 1, an error line saying why, and
@@ -94,6 +154,7 @@
     }
     testkit::write_file(dir.at("Global.BBS"), "yesterday's global bulletin");
     testkit::write_file(dir.at("REPORT.TXT"), "yesterday's report");
+    const Contents before = contents(dir);
     Result r = run_binary(c.args, dir.path());
     EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
     EXPECT_TRUE(has(r.err, c.said)) << r.err;
@@ -102,6 +163,7 @@
       EXPECT_TRUE(r.err.ends_with("; no report file was replaced\n")) << r.err;
       EXPECT_EQ(testkit::read_file(dir.at("Global.BBS")), "yesterday's global bulletin");
       EXPECT_EQ(testkit::read_file(dir.at("REPORT.TXT")), "yesterday's report");
+      EXPECT_EQ(touched(before, contents(dir)), std::vector<std::string>{});
     }
     for (const std::string& n : testkit::list_dir(dir.path())) EXPECT_FALSE(has(n, ".~zorvane.")) << n;
   }
@@ -127,12 +189,19 @@
   EXPECT_TRUE(testkit::file_exists(board.at("ALPHA.BBS")));
   EXPECT_EQ(testkit::list_dir(home.path()), std::vector<std::string>{});
 
-  const std::vector<std::string> before = testkit::list_dir(board.path());
-  r = run_binary({"-e=BBS", "--directory=" + board.at("missing")}, board.path());
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_TRUE(has(r.err, "error: cannot enter the folder " + board.at("missing") + " (--directory=)")) << r.err;
-  EXPECT_EQ(testkit::list_dir(board.path()), before);
+  // Other bytes than a run writes today, so that a bulletin written again shows.
+  testkit::write_file(board.at("Global.BBS"), "yesterday's global bulletin");
+  testkit::write_file(board.at("ALPHA.BBS"), "yesterday's alpha bulletin");
+  const Contents before = contents(board);
+  for (std::vector<std::string> args : kWritingRuns) {
+    args.push_back("--directory=" + board.at("missing"));
+    SCOPED_TRACE(testing::PrintToString(args));
+    r = run_binary(args, board.path());
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(has(r.err, "error: cannot enter the folder " + board.at("missing") + " (--directory=)")) << r.err;
+    EXPECT_EQ(touched(before, contents(board)), std::vector<std::string>{});
+  }
 }
 
 // --exclude= and --min-downloads= shape the lists: excluded files and areas
@@ -168,11 +237,23 @@
   EXPECT_TRUE(has(r.out, "\r\nTotals: 2 files, 8 downloads, 2.5K\r\n")) << r.out;
   EXPECT_TRUE(has(r.out, "\r\nTotals: 3 files, 15 downloads, 3.5K\r\n")) << r.out;
 
+  // A refused value ends the run with every file as it was, whatever else
+  // the command line asks for.
+  testkit::write_file(dir.at("Global.BBS"), "yesterday's global bulletin");
+  const Contents before = contents(dir);
   for (const std::string bad : {"--min-downloads=x", "--min-downloads=0", "--min-downloads=16777216",
                                 "--exclude=", "--exclude=AREA:", "--exclude=@missing"}) {
     Result refused = run_binary({bad}, dir.path());
     EXPECT_EQ(refused.exit_code, 1) << bad;
     EXPECT_TRUE(has(refused.out, "Invalid Parameter - " + bad)) << bad;
+    for (std::vector<std::string> args : kWritingRuns) {
+      args.push_back(bad);
+      SCOPED_TRACE(testing::PrintToString(args));
+      refused = run_binary(args, dir.path());
+      EXPECT_EQ(refused.exit_code, 1) << refused.err;
+      EXPECT_TRUE(has(refused.out, "Invalid Parameter - " + bad)) << refused.out;
+      EXPECT_EQ(touched(before, contents(dir)), std::vector<std::string>{});
+    }
   }
 }
 
@@ -184,7 +265,13 @@
   ASSERT_EQ(run_binary({"-s"}, dir.path()).exit_code, 0);
   testkit::write_file(dir.at("areas/beta/BETA.DIR"),
                       testkit::dir_bytes({{.name = "BETA1.ZIP", .desc = "Only beta", .times = 10, .len = 8}}));
+  const Contents before = contents(dir);
   Result r = run_binary({"-s", "--exclude=BETA1.ZIP"}, dir.path());
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  // The new count, 10, is recorded by this very run.
+  const std::vector<std::string> files = touched(before, contents(dir));
+  EXPECT_EQ(std::count(files.begin(), files.end(), "changed areas/beta/BETA.DLS"), 1)
+      << testing::PrintToString(files);
   EXPECT_EQ(entries(r.out), std::vector<std::string>{});
   testkit::write_file(dir.at("areas/beta/BETA.DIR"),
                       testkit::dir_bytes({{.name = "BETA1.ZIP", .desc = "Only beta", .times = 14, .len = 8}}));
@@ -236,6 +323,16 @@
   testkit::write_file(dir.at("dosbox.conf"), "[autoexec]\n");
   r = run_binary({}, dir.path(), {{"ZORVANE_DOSBOX_CONF", dir.at("dosbox.conf")}});
   EXPECT_TRUE(has(r.err, "the DOSBox configuration " + dir.at("dosbox.conf") + " mounts no drive")) << r.err;
+  // Asked to write as well, the run fails the same way and touches no file.
+  testkit::write_file(dir.at("Global.BBS"), "yesterday's global bulletin");
+  const Contents before = contents(dir);
+  for (const std::vector<std::string>& args : kWritingRuns) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    r = run_binary(args, dir.path(), {{"ZORVANE_DOSBOX_CONF", dir.at("dosbox.conf")}});
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_TRUE(has(r.err, "the DOSBox configuration " + dir.at("dosbox.conf") + " mounts no drive")) << r.err;
+    EXPECT_EQ(touched(before, contents(dir)), std::vector<std::string>{});
+  }
 }
 
 }  // namespace
